When an event fires, the connection point ignores what each sink answers. A sink whose process has ended, or which COM has disconnected, therefore stays connected and is called again for every later event, although no call can reach it any more. Once a sink answers an event with one of COM's results for an unreachable callee, the connection point should let go of that connection. Later events should then go only to the connections that are left. Sinks that fail in any other way stay connected. A later Unadvise with the cookie of a dropped connection should answer CONNECT_E_NOCONNECTION.

Fire copies the sinks out of connections_, takes a reference on each, invokes each one and releases it again. The HRESULT that Invoke returns is thrown away. That is reasonable for a sink that merely dislikes an event, because an event source has no use for the sink's opinion. It is less reasonable when the result says that the sink no longer exists. For a sink in another process, the pointer in connections_ is probably a proxy, and the proxy outlives the process behind it.

The only way out of connections_ while the object lives is Unadvise, and a host that has crashed does not call it. So the dead proxy stays in the list, keeps its reference and is invoked again at the next event. The engine server fires two events through this class, kDispIdIsLoaded and kDispIdRegCanceled, so a sink that dies before the first one is tried for the second as well. Each attempt is useless, and a failing cross-process call can also be slow, which delays the live sinks behind it.

The information needed is already there, in the return value of Invoke. The question is which results count. I do not want to treat every failure as the end of a sink: E_FAIL, DISP_E_MEMBERNOTFOUND or DISP_E_EXCEPTION all come from a sink that is alive and may handle the next event well. I take only results by which COM says that the callee is unreachable: RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. I leave out the general "remote procedure call failed" result, because it can describe one broken call. If the process really is gone, the next call should report that with one of the five.

The SDK has names for these results, but the project's own COM types for other platforms declare none of the five. Using the SDK names directly would break the build there, and defining the same names here would collide with the macros on Windows. I therefore give the numbers local constants with names of their own, in an unnamed namespace, and put the SDK name beside each one so that it can be looked up. SinkIsGone is then a plain switch over them.

Fire also has to know which connection a failing sink belongs to. The present copy holds bare IDispatch pointers, and a pointer is a poor key, since a host may advise the same sink twice and get two cookies. The cookie identifies exactly one connection, so the copy becomes a vector of Connection. A sink that is connected twice and gone is called twice in the event under way, as it is today, and each answer removes its own entry.

Removing a connection by cookie is what Unadvise does already: find it, erase it, then release the sink. I move those steps into Disconnect, which both callers use and which returns whether the cookie was found. It is a template only because Connection is a private type of the class and a free function cannot name it; a private member would need a change to the class declaration, which this feature does not otherwise require. Unadvise maps true to S_OK and false to CONNECT_E_NOCONNECTION, the same two results as before.

The order inside Disconnect matters. The entry leaves the list before the sink is released, because releasing a sink can run host code that calls back into the connection point. That is the order Unadvise has now, and I keep it. In Fire the copied reference is still held while Disconnect runs, so the pointer in the copy stays valid until the Release at the end of that turn of the loop. The container is held for the whole loop too, so connections_ is safe to touch there.

Changing connections_ during the loop does not disturb the iteration, because the loop walks the copy. A sink may also unadvise itself within the event and then answer that it is disconnected. Disconnect then finds no entry for the cookie and returns false, so nothing is released twice. The same holds if a nested event has already dropped the connection.

Take two sinks advised on a new connection point, A with cookie 1 and B with cookie 2, where A answers 0x80010108 and B answers S_OK. Today Fire(1) invokes both and leaves both connected, Fire(2) invokes both again, and Unadvise(1) returns S_OK. With the new code Fire(1) still invokes both, in the same order, but A's connection is released straight after its answer. Fire(2) then invokes B alone, and Unadvise(1) returns CONNECT_E_NOCONNECTION. If A answers E_FAIL instead, both versions behave alike: A stays connected and is invoked for both events.

The changed answer from Unadvise is the one thing a surviving host could notice, and it is accurate, since the connection no longer exists. The stale cookie must not hit somebody else's connection, though. Advise hands out nextCookie_++ and dropping a connection does not turn the counter back, so the next sink gets a fresh number. I state that in a comment there, because the feature now leans on it.

One limit I accept is that an in-process sink could pass on such a result from a failed call of its own, and Fire would take it for the sink's own end. From the result alone the two cases cannot be told apart. The ordinary route for an error inside a handler is DISP_E_EXCEPTION, which keeps the connection, so I expect this to be rare.

Tests can use a fake sink that counts its calls and references and returns a chosen HRESULT. They should pin down that each of the five results ends the connection after one event, that the reference count falls back to the value it had before Advise, and that a live sink behind the dead one still gets the event. They should also check that E_FAIL keeps the connection, that a dropped cookie gives CONNECT_E_NOCONNECTION, and that a sink which unadvises itself and then reports disconnection is released only once.

@@ -6,12 +6,56 @@
 
 namespace regwiz::com {
 
+namespace {
+
+// What a call to a sink in another process or apartment answers once the sink
+// cannot be reached any more. Only the SDK names these results, so they have
+// names of our own here, the same on every platform.
+constexpr HRESULT kCalleeDied = static_cast<HRESULT>(0x80010007);         // RPC_E_SERVER_DIED
+constexpr HRESULT kCalleeDiedUncalled = static_cast<HRESULT>(0x80010012); // RPC_E_SERVER_DIED_DNE
+constexpr HRESULT kCalleeDisconnected = static_cast<HRESULT>(0x80010108); // RPC_E_DISCONNECTED
+constexpr HRESULT kCalleeNotConnected = static_cast<HRESULT>(0x800401FD); // CO_E_OBJNOTCONNECTED
+constexpr HRESULT kCalleeUnavailable = static_cast<HRESULT>(0x800706BA);  // RPC_S_SERVER_UNAVAILABLE
+
+// Whether a sink's answer to an event says that the sink itself is gone. Any
+// other failure is the sink's own affair: it may well take the next event.
+bool SinkIsGone(HRESULT answer)
+{
+    switch (answer) {
+    case kCalleeDied:
+    case kCalleeDiedUncalled:
+    case kCalleeDisconnected:
+    case kCalleeNotConnected:
+    case kCalleeUnavailable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the connection `cookie` stands for; false when there is none. The sink
+// is released last, as that may call back into the connection point.
+template <class Connections> bool Disconnect(Connections& connections, DWORD cookie)
+{
+    const auto found = std::find_if(connections.begin(), connections.end(),
+                                    [&](const auto& c) { return c.cookie == cookie; });
+    if (found == connections.end())
+        return false;
+    IDispatch* sink = found->sink;
+    connections.erase(found);
+    sink->Release();
+    return true;
+}
+
+} // namespace
+
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, const IID& events)
     : container_(container), events_(events)
 {
 }
 
-// Sinks a host forgot to unadvise are let go with the object.
+// Sinks a host forgot to unadvise are let go with the object, unless an event
+// found them gone before that.
 ConnectionPoint::~ConnectionPoint()
 {
     for (const Connection& connection : connections_)
@@ -84,6 +128,8 @@
             sink->Release();
             throw;
         }
+        // Counts on even when connections end: the cookie of a sink that Fire
+        // dropped must not come to stand for a later one.
         *pdwCookie = nextCookie_++;
         return S_OK;
     });
@@ -91,14 +137,8 @@
 
 HRESULT ConnectionPoint::Unadvise(DWORD dwCookie)
 {
-    const auto found = std::find_if(connections_.begin(), connections_.end(),
-                                    [&](const Connection& c) { return c.cookie == dwCookie; });
-    if (found == connections_.end())
-        return CONNECT_E_NOCONNECTION;
-    IDispatch* sink = found->sink;
-    connections_.erase(found);
-    sink->Release();
-    return S_OK;
+    // A connection that Fire dropped is no connection any more.
+    return Disconnect(connections_, dwCookie) ? S_OK : CONNECT_E_NOCONNECTION;
 }
 
 // Enumerating connections is optional for a connection point; hosts advise
@@ -112,24 +152,30 @@
 }
 
 // Sinks may unadvise, or release the object, from inside an event: the list
-// is copied and every sink, and the container, held until all are called.
+// is copied, each sink held until it was called, and the container until all
+// were. A sink that turns out to be gone, as when its process ended without
+// unadvising, loses its connection and is not called for later events.
 void ConnectionPoint::Fire(DISPID event)
 {
-    std::vector<IDispatch*> sinks;
+    std::vector<Connection> called;
     for (const Connection& connection : connections_) {
         connection.sink->AddRef();
-        sinks.push_back(connection.sink);
+        called.push_back(connection);
     }
     IConnectionPointContainer& container = container_;
     container.AddRef();
-    for (IDispatch* sink : sinks) {
+    for (const Connection& connection : called) {
         DISPPARAMS none{nullptr, nullptr, 0, 0};
         VARIANT result;
         InitVariant(&result);
-        sink->Invoke(event, IID_NULL, regwizard::com::kLibLcid, DISPATCH_METHOD, &none, &result,
-                     nullptr, nullptr);
+        const HRESULT answer =
+            connection.sink->Invoke(event, IID_NULL, regwizard::com::kLibLcid, DISPATCH_METHOD,
+                                    &none, &result, nullptr, nullptr);
         ClearVariant(&result);
-        sink->Release();
+        // The sink may have unadvised itself meanwhile; then nothing is left to end.
+        if (SinkIsGone(answer))
+            Disconnect(connections_, connection.cookie);
+        connection.sink->Release();
     }
     container.Release(); // may end the container, and this with it
 }
